File addresses and relative paths can refer to the wrong file when a name is unusual but legal on disk. In a path that starts at the root, or that resolves on disk, a backslash inside a name is turned into a slash in the file address. Bytes that are not valid UTF-8 are replaced in that address by a substitute character, so it leads nowhere. Relative paths also treat two folders as the same when their names differ only in such bytes. Addresses must lead to the real file, and distinct folders must stay distinct. Results for ordinary names must not change.

The common cause is the moment at which a path becomes text. texte_valide replaces bytes that are not UTF-8 with U+FFFD, and its own comment warns that the result may no longer name the file on disk. Despite that warning, url_de_fichier applies it before encoding the address, and chemin_relatif applies it to both paths before comparing them. In both places the loss happens before the decision that needs the exact bytes.

For url_de_fichier the consequence is a dead address. Take a file whose path is "/t/" followed by the bytes E9 74 E9 and ".htm", which is "été" in Latin-1. fs::canonical resolves it, but texte_valide then replaces each E9, and the function returns "file:///t/%EF%BF%BDt%EF%BF%BD.htm". Decoding that gives a name containing two U+FFFD characters, which is a different name from the one on disk. With the raw bytes encoded, the result is "file:///t/%E9t%E9.htm", which decodes back to the exact name.

Percent-encoding does not need valid UTF-8 at all. It works on one byte at a time, and every byte outside the small set of plain characters and the two separators already comes out as '%' and two hexadecimal digits. The address is therefore pure ASCII whatever the input is, and the conversion protects nothing there. For a name that is valid UTF-8 the conversion returns the same bytes, so removing it leaves such an address as it is today: "é" still gives "%C3%A9".

The second fault in url_de_fichier is in the branch that handles separators. It turns both '/' and '\\' into '/', whatever kind of path it is reading. That is right for the forms beginning with two backslashes, which the function recognises explicitly, and for a drive path. It is wrong for a path from the root, where '\\' is an ordinary character of a name. A file at "/t/notes\1.htm" gets "file:///t/notes/1.htm" today, which points to a file "1.htm" in a folder "notes". The correct address is "file:///t/notes%5C1.htm".

So the encoder has to know which kind of path it is given. The first character is enough to decide. A path that fs::canonical resolves comes back absolute, so it starts with '/', and a path that could not be resolved but starts with '/' follows the same rules. Everything else keeps the present reading, in which '\\' separates. The three prefixes that begin with a backslash fall in that second group, and so does "C:\x.htm", which still gives "file:///C:/x.htm" when nothing of that name resolves.

I considered encoding '\\' as "%5C" in all cases, since it is the shorter change. It would break the prefixed forms that the function takes care to support, because the server and folder names after the prefix would run together into one component. I also considered treating an unresolved relative path as the platform's own. However, "dossier\page.htm" is ambiguous when nothing on disk settles it, so I leave its result alone.

GLib offers g_filename_to_uri, which also encodes a file name's bytes. I do not use it because it requires an absolute path and reports an error otherwise, whereas this function answers for every input, including relative paths and the backslash forms. Its set of characters left unescaped is also wider than the one here, so ordinary addresses could change their spelling. Keeping the existing character test avoids that risk.

In chemin_relatif the early conversion does a different kind of harm, because it makes distinct names equal. Let base be "/c/" followed by the bytes E9 74 E9, and let cible be "/c/" followed by E8 74 E8 and "/a.png". After texte_valide both folders read as U+FFFD, "t", U+FFFD, so they count as a shared component, and the function returns "a.png". That says the picture is directly inside the base folder, which is false, and a different "a.png" may well be there.

If composants receives the native strings instead, the two folder names differ and only "/" and "c" are shared. One component of base remains and costs a "..", then the two remaining components of cible follow. The result is "..", the folder name with its bad bytes replaced, and "a.png", joined with slashes. When the two paths differ only by those bytes from start to end, the function currently answers std::nullopt as if they were identical, and it will now return a path beginning with "..".

The value returned by chemin_relatif still has to be valid text. One caller in the document chooser returns it directly, and from there it probably ends up in JSON, which does not accept stray bytes. I therefore move the conversion to the return statement. Converting the joined string gives the same text as converting each piece, because '/' is ASCII and can never be part of a multibyte sequence. The returned path can still fail to name a file whose own name is not UTF-8, exactly as today, but it no longer confuses two folders.

For the structure, I put the test for plain characters and the encoding loop into two helpers in the anonymous namespace, next to composants. url_de_fichier then only decides the prefix, the position where the encoded part starts, and whether '\\' separates. The offsets 8, 4 and 2 stay as they are, since they are the lengths of the recognised prefixes. The byte must remain unsigned in the loop, because it is shifted to index HEX, and the comment that says so moves with the loop.

Two boundaries need care. An empty path does not resolve and has no first character, so I test the start with rfind('/', 0), as the other prefixes are tested, instead of reading octets[0]. A path made only of slashes makes find_first_not_of return npos, and std::min must still reduce that to the size so that substr receives a valid position. Both cases give "file:///" before and after. The reference octets is also safe, since both branches of the conditional are const strings owned by chemin or canonique, which outlive it.

The callers of url_de_fichier pass its result to something that opens it, after an export or a page being written, so they gain the correct address without any change on their side. The declared contract speaks of an address percent-encoded as UTF-8, and that remains true for every path that is UTF-8. The comments at the top and above texte_valide should state the rule plainly, because the order of conversion is what went wrong: bytes first, text last.

Tests should pin both faults in url_de_fichier with a root path that need not exist: "/t/notes\1.htm" must give "%5C", and the Latin-1 name must give "%E9t%E9". A prefixed form such as "\\serveur\part\a.htm" should still give "file://serveur/part/a.htm", which guards against encoding the backslash everywhere. For chemin_relatif, the pair of folders with E9 and E8 must give a path starting with "..", and the result must be valid UTF-8. A pair sharing the same invalid folder name should still yield just "a.png".

@@ -1,8 +1,10 @@
 /*
  * Converts paths as text: splits them into components to build or check relative references, and
  * encodes them as file or data addresses. Both chemin_relatif and relatif_sur rest on composants,
- * while the address builders work on the raw characters. The disk is touched in two places:
- * url_de_fichier resolves the path when it can, and data_url_de reads the file's bytes.
+ * while the address builders work on the raw bytes. Paths are compared and encoded with the bytes
+ * they have on disk; only a relative path handed back as text has those outside UTF-8 replaced.
+ * The disk is touched in two places: url_de_fichier resolves the path when it can, and data_url_de
+ * reads the file's bytes.
  */
 #include "fichiers/chemins.hpp"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Bytes that are not UTF-8 become U+FFFD, so the result can be put into text but may no longer
-// name the file on disk.
+// name the file on disk. Two different names may also become equal: this comes last, on a result
+// meant as text, and not before a comparison or the encoding of an address.
 std::string texte_valide(const std::string& octets) {
   cadre::ChaineG v(g_utf8_make_valid(octets.c_str(), static_cast<gssize>(octets.size())));
   return v.get();
@@ -49,11 +52,38 @@
   return r;
 }
 
+// The characters an address carries as they are; ':' is one of them, for drives ("C:").
+bool est_sans_codage(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == ':';
+}
+
+// Appends the bytes of a path to the address `r`, percent-encoded. '/' always separates two names;
+// '\' does so only with `antislash_separe`, and is otherwise encoded as part of a name.
+void ajouter_code(std::string& r, std::string_view octets, bool antislash_separe) {
+  static const char HEX[] = "0123456789ABCDEF";
+  // The byte must be unsigned: a negative char would make the index into HEX negative. "é" is C3
+  // A9 and comes out as "%C3%A9"; a lone E9, which is not UTF-8, comes out as "%E9".
+  for (unsigned char c : octets) {
+    if (est_sans_codage(c)) {
+      r += static_cast<char>(c);
+    } else if (c == '/' || (antislash_separe && c == '\\')) {
+      r += '/';
+    } else {
+      r += '%';
+      r += HEX[c >> 4];
+      r += HEX[c & 0xF];
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> chemin_relatif(const fs::path& base, const fs::path& cible) {
-  auto b = composants(texte_valide(base.native()));
-  auto c = composants(texte_valide(cible.native()));
+  // The names are compared with their own bytes: two folders that differ only in bytes outside
+  // UTF-8 would look the same once converted to text.
+  auto b = composants(base.native());
+  auto c = composants(cible.native());
   // Without a common first component no chain of ".." is known to join the two, as with "/a" and
   // "b".
   if (b.empty() || c.empty() || b[0] != c[0]) return std::nullopt;
@@ -69,7 +99,7 @@
   for (std::size_t i = communs; i < b.size(); ++i) ajouter("..");
   for (std::size_t i = communs; i < c.size(); ++i) ajouter(c[i]);
   if (r.empty()) return std::nullopt;
-  return r;
+  return texte_valide(r);
 }
 
 bool relatif_sur(std::string_view ref) {
@@ -97,40 +127,26 @@
   fs::path canonique = fs::canonical(chemin, ec);
   // A path that cannot be resolved, such as that of a file not yet written, is encoded as it was
   // given.
-  std::string texte = texte_valide(ec ? chemin.native() : canonique.native());
-  std::string prefixe;
-  std::string reste;
-  if (texte.rfind("\\\\?\\UNC\\", 0) == 0) {
-    prefixe = "file://";
-    reste = texte.substr(8);
-  } else if (texte.rfind("\\\\?\\", 0) == 0) {
-    prefixe = "file:///";
-    reste = texte.substr(4);
-  } else if (texte.rfind("\\\\", 0) == 0) {
-    prefixe = "file://";
-    reste = texte.substr(2);
+  const std::string& octets = ec ? chemin.native() : canonique.native();
+  // A path from the root, as a resolved one always is, follows the platform's rules: '\' is an
+  // ordinary character of a name there. In any other form it separates, as in "C:\a".
+  const bool depuis_racine = octets.rfind('/', 0) == 0;
+  std::string r = "file:///";
+  std::size_t debut = 0;
+  if (octets.rfind("\\\\?\\UNC\\", 0) == 0) {
+    r = "file://";
+    debut = 8;
+  } else if (octets.rfind("\\\\?\\", 0) == 0) {
+    debut = 4;
+  } else if (octets.rfind("\\\\", 0) == 0) {
+    r = "file://";
+    debut = 2;
   } else {
-    prefixe = "file:///";
-    // The prefix already ends in a slash, so leading ones are removed. For a path made of slashes
+    // The address already ends in a slash, so leading ones are skipped. For a path made of slashes
     // alone the search finds nothing, and std::min turns that into an empty remainder.
-    reste = texte.substr(std::min(texte.find_first_not_of('/'), texte.size()));
+    debut = std::min(octets.find_first_not_of('/'), octets.size());
   }
-  static const char HEX[] = "0123456789ABCDEF";
-  std::string r = prefixe;
-  // The byte must be unsigned: a negative char would make the index into HEX negative. "é" is C3
-  // A9 and comes out as "%C3%A9".
-  for (unsigned char c : reste) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~' || c == ':') {
-      r += static_cast<char>(c);
-    } else if (c == '/' || c == '\\') {
-      r += '/';
-    } else {
-      r += '%';
-      r += HEX[c >> 4];
-      r += HEX[c & 0xF];
-    }
-  }
+  ajouter_code(r, std::string_view(octets).substr(debut), !depuis_racine);
   return r;
 }
 
